The tests of `aesKeyUnwrap` promise more than they check. They claim that any flipped bit is refused, yet they change only the lowest bit of each byte of a published wrap, and a single bit of its key. The comparison with libcrypto, the impossible wrap lengths and the cancellation are tried with a 256-bit key only, so a mistake limited to the shorter keys could slip through. Please flip every bit of the published wraps and of their keys, run those three groups for all AES key sizes, and check that a large wrap with a flipped bit is refused too.

The comment at the top of the file lists "any flipped bit" among the inputs that `aesKeyUnwrap` must refuse. The test behind that claim, `GivesNothingOnceAnyByteIsChanged`, walks over the bytes of a wrap and applies `byte ^= 0x01`. That covers one bit in eight. The other seven bits of each byte are never changed, so the comment describes a stronger check than the code performs.

A concrete value shows the gap. If a byte of the wrap is 0x1F, the present loop tries only 0x1E in its place. Flipping each bit in turn also tries 0x9F, 0x5F, 0x3F, 0x0F, 0x17, 0x1B and 0x1D. For a wrap of 24 bytes that means 192 calls instead of 24. Each call handles only a few blocks, so the cost is negligible.

The key test has the same weakness in a stronger form. `GivesNothingUnderAnotherKey` flips the top bit of the last key byte and nothing else. An unwrap that ignored some other part of the key would still refuse that one altered key. With a 16-byte key, the test should try all 128 keys that differ in one bit, not just one of them. The length stays valid in each case, so the integrity check remains the only thing that can refuse the key.

Both loops need the same operation, so I introduce a small helper, `flipBit`, which counts bits from the top bit of the first byte. Calling it twice with the same index restores the buffer, which keeps the existing pattern of changing, checking and restoring. A failure then reports the bit index, and dividing that index by eight gives the byte that the old message named. Building a fresh copy for each bit would also work, but restoring in place is what the present loop already does.

The second gap concerns key sizes. The header documents keys of 16, 24 or 32 bytes. The comparison with libcrypto, the impossible wrap lengths and the cancellation all use `key256`. An implementation typically selects a cipher by key length, so a mistake in one of those selections would not show in these groups if it affected only a shorter key. The published vectors do use the shorter keys, but they wrap short data, so they say nothing about larger inputs.

The cause in the comparison is the helper `wrap`, which passes `EVP_aes_256_wrap()` whatever key it receives. Simply handing it `key128` would be wrong: libcrypto takes as many key bytes as the cipher needs, so it would read 32 bytes from a 16-byte buffer. The cipher therefore has to follow from the length of the key. With the new lines a 16-byte key selects `EVP_aes_128_wrap()`, a 24-byte key `EVP_aes_192_wrap()`, and a 32-byte key still selects `EVP_aes_256_wrap()`.

I put that choice into a function, `wrapCipherFor`, that throws `std::invalid_argument` for any other length. The alternative is to pass the cipher to `wrap` as a second argument, but then a test could pair a key with the wrong cipher. Deriving it from the key makes that mistake impossible. The exception would make a test fail clearly if someone later called `wrap` with a key of another length, and none of the three constants triggers it.

For the groups that need more than one call per key, I use a parameterised fixture, `KeyOfEachSize`, with the three keys as its values. The test names then end in 128, 192 or 256, so a failure immediately shows which size is affected. For the impossible wrap lengths I prefer a plain loop over the keys, because that test is already parameterised by length. Combining two parameters would turn a one-line check into a tuple for little gain, and the failure message can print the key instead.

The step counter deserves one more look. The number of steps is six times the number of halves of a block, so 43 halves give 258 steps, the first count that does not fit one byte. The present sizes start the boundary at 344 bytes, which is exactly 43 halves. Nothing checks the size just below it. I add 336 bytes, which are 42 halves and 252 steps, so both sides of the boundary are compared. I also add 24 bytes, the smallest odd number of halves that can be wrapped.

The size of 100000 bytes stays, since its 75000 steps pass 65535 and need a third byte of the counter. With three keys the whole comparison runs three times, but a few hundred thousand block operations are still little work for a unit test. The pattern that fills the data moves unchanged into a helper, `patternOf`, because the check of a damaged large wrap needs the same data.

That check is new in substance. In the present comparison every larger wrap is intact, so it only shows that good input is accepted. An unwrap that handled the integrity value wrongly after many steps could return bytes for a damaged wrap without this comparison noticing. I take the 100000-byte case, whose wrap is 100008 bytes long, and flip one bit at a time. Trying all 800064 bits at 75000 steps each would take far too long, so I choose the first bit, one in the middle at index 400032, and the last at 800063.

The cancellation test only needs its key to vary. It requests the stop before the call and passes 16 MiB of filler, so it does not depend on timing, and I keep it that way. Requesting the stop from a second thread while the call runs would be closer to real use, but a fast machine might finish first and return nothing, which would make the test unreliable. The documented promise of `CancellationError` does not depend on the key size, so the same expectation holds for the 16-byte and 24-byte keys.

A few things have to change along with this. The comment at the top should say that the bits of the key are flipped too, and which groups run under each key size. The name `GivesNothingOnceAnyByteIsChanged` should speak of bits. I also include the standard headers that the new code relies on, and `<algorithm>` for the `std::equal` that the comparison already calls. Nothing in `aesKeyUnwrap` itself has to change.

On whether the new expectations are safe: a wrap or key with one flipped bit could in theory still produce the right integrity value, but the chance is about one in 2^64 per attempt. The inputs are also fixed, so a result cannot vary between runs. The checks that exist today remain as cases within the wider ones: the lowest bit of each byte, the top bit of the last key byte, and the 256-bit key in each of the three groups.

@@ -1,8 +1,10 @@
 /*
  * Checks aesKeyUnwrap against published wrap vectors, against libcrypto's own wrap of larger
- * inputs, and against input it must refuse: any flipped bit, another key, wrap lengths it cannot
- * have, cut or lengthened wraps, and keys of no AES size. Each refused case must give an empty
- * result rather than bytes. A stop requested before the call must throw CancellationError instead.
+ * inputs, and against input it must refuse: any flipped bit of a published wrap or of its key, wrap
+ * lengths it cannot have, cut or lengthened wraps, and keys of no AES size. Each refused case must
+ * give an empty result rather than bytes. A stop requested before the call must throw
+ * CancellationError instead. The larger inputs, the wrap lengths and the stop are tried with a key
+ * of each AES size.
  */
 #include "backup/KeyWrap.h"
 #include "core/records/Cancellation.h"
@@ -10,6 +12,11 @@
 
 #include <gmock/gmock.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
 
 namespace quillbook {
 namespace {
@@ -29,6 +36,8 @@
 constexpr const char* key128 = "000102030405060708090A0B0C0D0E0F";
 constexpr const char* key192 = "000102030405060708090A0B0C0D0E0F1011121314151617";
 constexpr const char* key256 = "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F";
+// One key of each AES size, for the tests that do not rest on a published vector.
+constexpr std::array keysOfEachSize{key128, key192, key256};
 constexpr const char* data128 = "00112233445566778899AABBCCDDEEFF";
 constexpr const char* data192 = "00112233445566778899AABBCCDDEEFF0001020304050607";
 constexpr const char* data256 = "00112233445566778899AABBCCDDEEFF000102030405060708090A0B0C0D0E0F";
@@ -45,25 +54,32 @@
     EXPECT_THAT(*unwrapped, ElementsAreArray(bytesOfHex(GetParam().data)));
 }
 
-TEST_P(PublishedKeyWrap, GivesNothingOnceAnyByteIsChanged) {
+/// Flips one bit, counted from the top bit of the first byte. A second call restores it.
+void flipBit(Data& bytes, std::size_t bit) {
+    bytes[bit / 8] ^= static_cast<std::uint8_t>(0x80U >> (bit % 8));
+}
+
+TEST_P(PublishedKeyWrap, GivesNothingOnceAnyBitIsFlipped) {
     const Data key = bytesOfHex(GetParam().key);
     Data wrapped = bytesOfHex(GetParam().wrapped);
-    // Flips the lowest bit of one byte at a time and restores it before the next, so each run
-    // differs from the vector in exactly one bit; the pointer difference names the byte in a
-    // failure.
-    for (std::uint8_t& byte : wrapped) {
-        byte ^= 0x01;
-        EXPECT_FALSE(aesKeyUnwrap(key, wrapped)) << "byte " << &byte - wrapped.data();
-        byte ^= 0x01;
+    // Flips one bit at a time and restores it before the next, so each run differs from the vector
+    // in exactly one bit, which a failure names.
+    for (std::size_t bit = 0; bit < wrapped.size() * 8; ++bit) {
+        flipBit(wrapped, bit);
+        EXPECT_FALSE(aesKeyUnwrap(key, wrapped)) << "bit " << bit;
+        flipBit(wrapped, bit);
     }
 }
 
 TEST_P(PublishedKeyWrap, GivesNothingUnderAnotherKey) {
     Data key = bytesOfHex(GetParam().key);
-    // Flipping the top bit of the last key byte keeps the key at a valid length, so only the
-    // integrity check can refuse it.
-    key.back() ^= 0x80;
-    EXPECT_FALSE(aesKeyUnwrap(key, bytesOfHex(GetParam().wrapped)));
+    const Data wrapped = bytesOfHex(GetParam().wrapped);
+    // A flipped bit keeps the key at a valid length, so only the integrity check can refuse it.
+    for (std::size_t bit = 0; bit < key.size() * 8; ++bit) {
+        flipBit(key, bit);
+        EXPECT_FALSE(aesKeyUnwrap(key, wrapped)) << "bit " << bit;
+        flipBit(key, bit);
+    }
 }
 
 // RFC 3394, sections 4.1 to 4.6.
@@ -84,8 +100,9 @@
 
 TEST_P(WrappedLength, ThatIsNoneGivesNothing) {
     // The listed lengths are all below 24 bytes or not a multiple of eight, and with any filler
-    // they must give nothing.
-    EXPECT_FALSE(aesKeyUnwrap(bytesOfHex(key256), Data(GetParam(), 0xA6)));
+    // they must give nothing, whatever the size of the key.
+    for (const char* key : keysOfEachSize)
+        EXPECT_FALSE(aesKeyUnwrap(bytesOfHex(key), Data(GetParam(), 0xA6))) << "key " << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrappedLength,
@@ -114,6 +131,16 @@
 INSTANTIATE_TEST_SUITE_P(Table, KeyLength, testing::Values(0, 1, 8, 15, 17, 23, 25, 31, 33, 64),
                          testing::PrintToStringParamName());
 
+/// The cipher by which libcrypto wraps under a key of that many bytes.
+const EVP_CIPHER* wrapCipherFor(std::size_t keySize) {
+    switch (keySize) {
+    case 16: return EVP_aes_128_wrap();
+    case 24: return EVP_aes_192_wrap();
+    case 32: return EVP_aes_256_wrap();
+    default: throw std::invalid_argument("no size of an AES key");
+    }
+}
+
 /// What libcrypto's own wrap makes of the data.
 Data wrap(const Data& key, const Data& data) {
     // Leaves room for the eight bytes a wrap adds, with slack; the length written to size trims
@@ -123,8 +150,8 @@
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // libcrypto will not set up a wrap cipher through the EVP interface unless this flag is set.
     EVP_CIPHER_CTX_set_flags(context, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
-    // The 256-bit wrap cipher needs a 32-byte key, as key256 is.
-    EXPECT_EQ(EVP_EncryptInit_ex(context, EVP_aes_256_wrap(), nullptr, key.data(), nullptr), 1);
+    // libcrypto reads as many key bytes as the cipher needs, so the key's length has to choose it.
+    EXPECT_EQ(EVP_EncryptInit_ex(context, wrapCipherFor(key.size()), nullptr, key.data(), nullptr), 1);
     EXPECT_EQ(EVP_EncryptUpdate(context, wrapped.data(), &size, data.data(), static_cast<int>(data.size())),
               1);
     EVP_CIPHER_CTX_free(context);
@@ -132,29 +159,54 @@
     return wrapped;
 }
 
+/// Data to wrap, of the given size, whose bytes vary with their place.
+Data patternOf(std::size_t size) {
+    Data data(size);
+    for (std::size_t index = 0; index < size; ++index)
+        data[index] = static_cast<std::uint8_t>(index * 7 + index / 256);
+    return data;
+}
+
+class KeyOfEachSize : public testing::TestWithParam<const char*> {};
+
 // The counter of the steps goes beyond one byte from 43 halves of a block on.
-TEST(AESKeyUnwrap, CountsStepsBeyondOneByteAndTwo) {
-    const Data key = bytesOfHex(key256);
-    // 344 and 352 bytes are 43 and 44 halves; 100000 bytes are 12500 halves, whose 6 × 12500 =
-    // 75000 steps pass 65535, so the counter also needs a third byte.
-    for (const std::size_t size : {16U, 344U, 352U, 4'096U, 100'000U}) {
-        Data data(size);
-        for (std::size_t index = 0; index < size; ++index)
-            data[index] = static_cast<std::uint8_t>(index * 7 + index / 256);
+TEST_P(KeyOfEachSize, CountsStepsBeyondOneByteAndTwo) {
+    const Data key = bytesOfHex(GetParam());
+    // 336 bytes are 42 halves, whose 252 steps still fit one byte; 344 and 352 bytes are 43 and 44
+    // halves; 100000 bytes are 12500 halves, whose 6 × 12500 = 75000 steps pass 65535, so the
+    // counter also needs a third byte.
+    for (const std::size_t size : {16U, 24U, 336U, 344U, 352U, 4'096U, 100'000U}) {
+        const Data data = patternOf(size);
         const auto unwrapped = aesKeyUnwrap(key, wrap(key, data));
         ASSERT_TRUE(unwrapped) << size;
         EXPECT_TRUE(std::equal(unwrapped->begin(), unwrapped->end(), data.begin(), data.end())) << size;
     }
 }
 
-TEST(AESKeyUnwrap, OfMegabytesCanBeCancelled) {
+TEST_P(KeyOfEachSize, GivesNothingOnceALargeWrapIsChanged) {
+    const Data key = bytesOfHex(GetParam());
+    Data wrapped = wrap(key, patternOf(100'000));
+    // Flipping every bit would take too long at this size, so the first, one in the middle and the
+    // last stand for them.
+    for (const std::size_t bit : {std::size_t{0}, wrapped.size() * 4, wrapped.size() * 8 - 1}) {
+        flipBit(wrapped, bit);
+        EXPECT_FALSE(aesKeyUnwrap(key, wrapped)) << "bit " << bit;
+        flipBit(wrapped, bit);
+    }
+}
+
+TEST_P(KeyOfEachSize, CanBeCancelledOverMegabytes) {
     std::stop_source stop;
     stop.request_stop();
     // 16 MiB of filler that could only be refused as a wrap; with the stop asked for beforehand,
     // the call has to throw CancellationError instead of returning nothing.
     const Data wrapped(std::size_t{16} << 20U, 1);
-    EXPECT_THROW(aesKeyUnwrap(bytesOfHex(key256), wrapped, stop.get_token()), CancellationError);
-}
+    EXPECT_THROW(aesKeyUnwrap(bytesOfHex(GetParam()), wrapped, stop.get_token()), CancellationError);
+}
+
+// Each test is named by the bits of its key.
+INSTANTIATE_TEST_SUITE_P(Table, KeyOfEachSize, testing::ValuesIn(keysOfEachSize),
+                         [](const auto& test) { return std::to_string(bytesOfHex(test.param).size() * 8); });
 
 } // namespace
 } // namespace quillbook
